The tests for events that credit a player only ever cause those events as player 0, or as no player at all. A script command that always credited player 0, whoever caused the event, would therefore pass. I want the bonus, award-points and kill-bookkeeping commands, and the loss of the causing player at a GoTo, also checked with player 1 causing the event. The kill checks should look at the other player's counts too. A later event should be shown to bring its own player. Existing command cases keep player 0, and no present check may be lost.

The shared body of `CommandTest` activates players 0 and 1, and its comment gives the reason: a command for the causing player should be told apart from a command for all players. But the body then always calls `s.enterState("EVT", level(), 0)`. The player is a literal there, and `CommandCase` has no member through which a row could ask for another one. So the second player is only ever a bystander in these cases.

That leaves a real gap. Suppose BONUS ignored the causing player and wrote to player 0 every time. An event of player 0 would still leave the right bonus with player 0 and nothing with player 1, so no row of the table would fail. The same goes for AWARD_POINTS and for KILL_SIDE_LOGIC. An event of player 1 is the simplest input that separates "the causing player" from "player 0".

The GoTo test has the same limit. It enters EVT with player 0, expects `causingPlayer()` to be -1 afterwards and expects `bonuses(0)` to be empty. Its control case, the same event without the GoTo, gives player 0 the bonus. Both halves are sound, but both are about one player, and the test stops before any further event arrives.

KILL_SIDE_LOGIC has one more weakness. Its row expects one kill, 40 points and a chain of 1 for player 0, and says nothing of player 1. A kill credited to both players would pass. The case without a causing player likewise looks only at the counts of player 0, so a kill that went by mistake to player 1 would go unnoticed.

For the table I give `CommandCase` a last member, `causer`, with a default of 0, and the shared body passes `c.causer` to `enterState`. Because the member comes last and has a default member initializer, a row that ends after its check function still compiles and still means player 0. A row that wants player 1 writes a 1 after its check. None of the present rows has to be touched for that.

I considered running each row once per player instead. That does not work with this table, because the check functions name players by number: the KILL_SIDE_LOGIC row expects `s.killer` to be 0, and that is simply wrong for an event of player 1. I would have to pass the causer into each check function and rewrite them all, although many commands only touch the spawn point. A few dedicated rows say more with less.

Four commands get a row with player 1: BONUS, BONUS_TOTAL, AWARD_POINTS and KILL_SIDE_LOGIC. Three of them credit the causing player. BONUS_TOTAL is the counterpart, because it goes to all players: with player 1 as the cause, player 0 must still receive the bonus. I leave HEAL out on purpose. I am not certain which players it is meant to heal, and a test should not settle that by guessing.

As a concrete case, take `BONUS:"X"`. Today the row runs with player 0, and the expected lists are {"X"} for player 0 and empty for player 1. The new row runs the same command with player 1 and expects the reverse, an empty list for player 0 and {"X"} for player 1. An implementation that always pays player 0 satisfies the first row and fails the second on both lines.

The kill row works out in the same way. The enemy type is given 40 points, and player 1 causes the event. The expected counts are 0, 0 and 0 for player 0, and 1 kill, 40 points and a chain of 1 for player 1, with `s.killer` at 1 and `s.deaths` still at 0. With `enterState` fixed to player 0, as it is now, such a row could not be written at all.

The kill cases now compare three numbers for two players in three places, so I put that into a helper, `expectTally`. It names the player in a trace, because otherwise a failure inside the helper would not tell whose count is wrong. The checks on player 0 that stand in the tests today go through it with the same expected values, so none of them is lost.

The players live in `GameState`, which is shared between tests. The fixture probably resets them, but I have not confirmed that it does so for player 1. Since the new rows leave points and a kill with player 1, I set the counts of both players to zero with `clearTallies` before the script starts. The body already does the same kind of thing for the cover flag. A row's own `before` function runs later, so it can still set other values.

In the GoTo test I loop over the two causers and keep each check, with the player taken from the loop. Both players have to be active for that, so the test calls `activatePlayers({0, 1})` first. Within a round I only look at the bonuses of that round's causer. The first round leaves a bonus with player 0, and the second round should not depend on whether starting another script keeps it.

A new test covers what follows a GoTo. Player 0 causes the event whose GoTo drops the player, then player 1 enters C and player 0 enters D, and both of these states award the bonus. At the end each player must hold exactly {"X"}. If the spawn point stayed without a player after the GoTo, both lists would be empty. If it kept the player of C, player 1 would hold two bonuses and player 0 none.

For the kill without a player, I activate both players, clear their counts and expect zeros for both. The remaining checks of that test, on the shot schedule, `dyingMs` and `killer`, stand as they are. The comment above `CommandCase` says that the event is one of player 0, which is no longer true of each row, so I correct it as well. The change stays within the tests and asks nothing new of the game code.

@@ -35,6 +35,25 @@
 // Returns a reference into the shared game state, so the tests use it both to prepare a player and
 // to read the result.
 PlayerInfo& player(int p) { return GameState::instance()->players[p]; }
+
+// Sets what a kill or an award counts back to zero for players 0 and 1, so that a test of either
+// player does not depend on what an earlier one left in the shared game state.
+void clearTallies() {
+    for (int p : {0, 1}) {
+        player(p).mission.kills = 0;
+        player(p).mission.score = 0;
+        player(p).killChainCount = 0;
+    }
+}
+
+// Checks all that a kill counts for one player. The trace names the player, since a failure in here
+// would otherwise not tell whose count is wrong.
+void expectTally(int p, int kills, int score, int chain) {
+    SCOPED_TRACE("tally of player " + std::to_string(p));
+    EXPECT_EQ(player(p).mission.kills, kills);
+    EXPECT_EQ(player(p).mission.score, score);
+    EXPECT_EQ(player(p).killChainCount, chain);
+}
 
 // Evaluates the spawn point's clip transitions again from clip 0, as a fresh activation does.
 void restart(SpawnPoint& s, Level::Level& level) {
@@ -165,24 +184,47 @@
 }
 
 TEST_F(AiExecTest, GoToFromAHitEventDropsTheCausingPlayer) {
+    // Both players take part, since each of them causes the event once.
+    activatePlayers({0, 1});
     // GoTo stands before BONUS in the same command list: entering B sets the causing player to -1,
     // and the bonus that follows has no player to go to.
     const std::string withGoTo = "EVT(STA)[]\n_INSTANT|1->__NULL__|[0,0]|GoTo:\"B(STA)\" BONUS:\"X\"\n"
                                  "B(STA)[]\n_INSTANT|1->__NULL__|[0,0]|SET_PARAM:\"inB\"\n";
-    SpawnPoint& s = spawn(startScript(withGoTo));
-    // The last argument of enterState is the player who caused the event, here player 0.
+    for (const int causer : {0, 1}) {
+        SCOPED_TRACE("event of player " + std::to_string(causer));
+        SpawnPoint& s = spawn(startScript(withGoTo));
+        // The last argument of enterState is the player who caused the event.
+        EXPECT_TRUE(s.enterState("EVT", level(), causer));
+        EXPECT_EQ(s.stateName, "B(STA)");
+        EXPECT_EQ(s.aiParam, "inB");
+        EXPECT_EQ(s.anim.causingPlayer(), -1);
+        EXPECT_TRUE(bonuses(causer).empty());
+
+        // The same event without the GoTo does give its player the bonus, which shows that the
+        // empty list above comes from the GoTo. The exact match also relies on that list having
+        // stayed empty.
+        SpawnPoint& plain = spawn(startScript("EVT(STA)[]\n_INSTANT|1->__NULL__|[0,0]|BONUS:\"X\"\n"));
+        EXPECT_TRUE(plain.enterState("EVT", level(), causer));
+        EXPECT_EQ(bonuses(causer), std::vector<std::string>{"X"});
+    }
+}
+
+// The causing player belongs to one event: after a GoTo has dropped it, the next event brings its
+// own player, and the one after that replaces it again.
+TEST_F(AiExecTest, EachLaterEventBringsItsOwnPlayer) {
+    activatePlayers({0, 1});
+    SpawnPoint& s = spawn(startScript("EVT(STA)[]\n_INSTANT|1->__NULL__|[0,0]|GoTo:\"B(STA)\"\n"
+                                      "B(STA)[]\n_INSTANT|1->__NULL__|[0,0]|SET_PARAM:\"inB\"\n"
+                                      "C(STA)[]\n_INSTANT|1->__NULL__|[0,0]|BONUS:\"X\"\n"
+                                      "D(STA)[]\n_INSTANT|1->__NULL__|[0,0]|BONUS:\"X\"\n"));
     EXPECT_TRUE(s.enterState("EVT", level(), 0));
-    EXPECT_EQ(s.stateName, "B(STA)");
-    EXPECT_EQ(s.aiParam, "inB");
     EXPECT_EQ(s.anim.causingPlayer(), -1);
-    EXPECT_TRUE(bonuses(0).empty());
-
-    // The same event without the GoTo does give player 0 the bonus, which shows that the empty
-    // list above comes from the GoTo. The exact match also relies on that list having stayed
-    // empty.
-    SpawnPoint& plain = spawn(startScript("EVT(STA)[]\n_INSTANT|1->__NULL__|[0,0]|BONUS:\"X\"\n"));
-    EXPECT_TRUE(plain.enterState("EVT", level(), 0));
+    EXPECT_TRUE(s.enterState("C", level(), 1));
+    EXPECT_TRUE(s.enterState("D", level(), 0));
+    // One bonus each: a player kept from the event before would leave two with one player and none
+    // with the other.
     EXPECT_EQ(bonuses(0), std::vector<std::string>{"X"});
+    EXPECT_EQ(bonuses(1), std::vector<std::string>{"X"});
 }
 
 // An instant transition that goes back to its own state, two states whose instant
@@ -531,6 +573,9 @@
 // The counterpart of the KillSideLogic row below, entered with -1 for no player: no kill, score or
 // chain is counted. The shot schedule is cleared all the same, and dyingMs is set to 250.
 TEST_F(AiExecTest, KillSideLogicWithoutAPlayerOnlyClearsTheShotSchedule) {
+    // With two players active, a kill that went to the wrong one would show as well.
+    activatePlayers({0, 1});
+    clearTallies();
     SpawnPoint& s = spawn(startScript("EVT(STA)[]\n_INSTANT|1->__NULL__|[0,0]|KILL_SIDE_LOGIC:\n"));
     // The type is worth points, so a score of 0 shows that none were awarded and not that there
     // were none to give.
@@ -538,9 +583,8 @@
     s.shooting = 1;
     s.burstDelay = s.burstPeriod = 100;
     EXPECT_TRUE(s.enterState("EVT", level(), -1));
-    EXPECT_EQ(player(0).mission.kills, 0);
-    EXPECT_EQ(player(0).mission.score, 0);
-    EXPECT_EQ(player(0).killChainCount, 0);
+    expectTally(0, 0, 0, 0);
+    expectTally(1, 0, 0, 0);
     EXPECT_EQ(s.shooting, 0);
     EXPECT_EQ(s.burstDelay, -1);
     EXPECT_EQ(s.burstPeriod, -1);
@@ -551,7 +595,7 @@
 }
 
 // One row per command: what the spawn point, the players and the level look like after the
-// command ran in an instant transition entered by an event of player 0.
+// command ran in an instant transition entered by an event of the row's causing player.
 struct CommandCase {
     // The name becomes part of the test's name. The commands are put behind the instant transition
     // as they stand, so a row may go on with further script lines, as Alert does. before may be
@@ -560,6 +604,8 @@
     const char* commands;
     std::function<void(SpawnPoint&, Level::Level&)> before;
     std::function<void(SpawnPoint&, Level::Level&, AiFixture&)> check;
+    // The player who causes the event: player 0, unless the row names another after its check.
+    int causer = 0;
 };
 
 // The check functions in the table are not members of the fixture, so what they need from it is
@@ -578,11 +624,12 @@
     // This flag belongs to the Level class and not to one level, so an earlier test could have
     // left it set.
     Level::coverBroken() = false;
+    clearTallies();
     SpawnPoint& s = spawn(startScript(std::string("EVT(STA)[]\n_INSTANT|1->__NULL__|[0,0]|") + c.commands + "\n"));
     // Runs on the live spawn point just before the event. An ASSERT that fails in there leaves
     // only that function; the test itself goes on.
     if (c.before) c.before(s, level());
-    ASSERT_TRUE(s.enterState("EVT", level(), 0));
+    ASSERT_TRUE(s.enterState("EVT", level(), c.causer));
     c.check(s, level(), *this);
 }
 
@@ -819,10 +866,10 @@
     {"KillSideLogic", "KILL_SIDE_LOGIC:", [](SpawnPoint&, Level::Level&) { combatLists().enemyTypes.back().points = 40; },
      [](SpawnPoint& s, Level::Level&, AiFixture&) {
          // The kill is credited in full to player 0, the cause of the event: count, points and
-         // chain. deaths stays 0, as the command only does the bookkeeping of a kill.
-         EXPECT_EQ(player(0).mission.kills, 1);
-         EXPECT_EQ(player(0).mission.score, 40);
-         EXPECT_EQ(player(0).killChainCount, 1);
+         // chain. Player 1 gets no share of it. deaths stays 0, as the command only does the
+         // bookkeeping of a kill.
+         expectTally(0, 1, 40, 1);
+         expectTally(1, 0, 0, 0);
          EXPECT_EQ(s.killer, 0);
          EXPECT_EQ(s.deaths, 0);
      }},
@@ -877,6 +924,36 @@
      }},
     {"CoverBreaker", "COVER_BREAKER:", nullptr,
      [](SpawnPoint&, Level::Level&, AiFixture&) { EXPECT_TRUE(Level::coverBroken()); }},
+    // The last rows are entered by an event of player 1. What goes to the causing player must
+    // follow that player; a command that always took player 0 would pass the rows above.
+    {"BonusFromPlayerOne", "BONUS:\"X\"", nullptr,
+     [](SpawnPoint&, Level::Level&, AiFixture& f) {
+         EXPECT_TRUE(test(f)->bonuses(0).empty());
+         EXPECT_EQ(test(f)->bonuses(1), std::vector<std::string>{"X"});
+     },
+     1},
+    // A bonus for all players still reaches player 0, who did not cause the event.
+    {"BonusTotalFromPlayerOne", "BONUS_TOTAL:\"X\"", nullptr,
+     [](SpawnPoint&, Level::Level&, AiFixture& f) {
+         EXPECT_EQ(test(f)->bonuses(0), std::vector<std::string>{"X"});
+         EXPECT_EQ(test(f)->bonuses(1), std::vector<std::string>{"X"});
+     },
+     1},
+    {"AwardPointsFromPlayerOne", "AWARD_POINTS:\"25\"", nullptr,
+     [](SpawnPoint&, Level::Level&, AiFixture&) {
+         EXPECT_EQ(player(0).mission.score, 0);
+         EXPECT_EQ(player(1).mission.score, 25);
+     },
+     1},
+    {"KillSideLogicFromPlayerOne", "KILL_SIDE_LOGIC:",
+     [](SpawnPoint&, Level::Level&) { combatLists().enemyTypes.back().points = 40; },
+     [](SpawnPoint& s, Level::Level&, AiFixture&) {
+         expectTally(0, 0, 0, 0);
+         expectTally(1, 1, 40, 1);
+         EXPECT_EQ(s.killer, 1);
+         EXPECT_EQ(s.deaths, 0);
+     },
+     1},
 };
 
 // Makes one test of each row, named after it; a new command needs only a new row with a name not
